On the home screen, a row in the PAST tab says whether the game was won, lost or drawn, but not what the scores were, and a row in the CURRENT tab does not show the score I have already set. I'd like a small extra line under the subtitle. Past games that have a result and a score for both sides should read like "SCORE: 4,200 AGAINST 3,100", mine first. Current games should read like "YOUR SCORE: 4,200" once my score is above zero. Rejected and expired games and invitations get no such line. Existing texts and chips must stay as they are.

The row code already has the numbers the player wants. For a past game, `tableCellAtIndex` reads `myScore` and `otherScore` from the two sides, compares them and keeps only the verdict, as one of the formats "WON IN %s CLASS", "DRAW IN %s CLASS" or "LOST IN %s CLASS". The scores are then dropped. `rebuildButtons` reads the same two values again to work out the chips, and drops them as well.

Current games have a similar gap. Their subtitle is built from the world name alone, so the row says nothing about how well the player did. A game is created on the back end together with the player's score, so the `me` side of a current game probably carries a "score" entry. I only rely on it when the value is above zero, because I can't tell a real zero from a game not played yet.

The obvious cheap solution is to append the scores to the subtitle. I don't want that, because the subtitle texts are existing output that should stay as they are, and the world name already takes up part of that line. A separate label named "scoreLbl" leaves "worldLbl" alone, can be hidden on its own, and can be found by name like the other parts of the row.

For placement, the row is `kRowHeight` tall, which the header gives as 60 points. The name sits at y = 36 and the subtitle at y = 18 with an 8-point font. A second 8-point label at y = 7 and the same x of 0.2 times the width has its centre 11 points below the subtitle's, so the two nominal font heights leave 3 points between them. I don't move the name or the subtitle, so rows without scores look exactly as before.

The scores would now be needed in three places: the verdict, the new line and the chips. Reading them a third time would invite the three to disagree, for example if only one of them honoured the rejected state. I therefore gather them in a small `RowResult` struct filled by `resultOf`, which takes the status and the two sides. Both `tableCellAtIndex` and `rebuildButtons` then use it. It stays in the anonymous namespace, so the class declaration does not change.

`RowResult` needs two flags, because two different questions are asked. `played` is false for a "rejected" or "expired" status, and it selects the rejected wording just as `isRejectedOrExpired` does now. `hasScores` says that both maps really contain a "score" key. Today a missing score counts as 0 for the verdict, and I keep that, but I don't want to print a 0 that the data never contained.

Take a past game in the world "music", with 4200 points for me and 3100 for the other player. Today the subtitle is "WON IN MUSIC CLASS" and the chips value is 1100 / 500 truncated, which is 2. Afterwards both are the same, and the new label reads "SCORE: 4,200 AGAINST 3,100". With 12500 on each side the subtitle is still "DRAW IN MUSIC CLASS", and the label reads "SCORE: 12,500 AGAINST 12,500", which tells the player far more than the word draw.

For a rejected game with the same 4200 and 3100, `resultOf` returns early with both scores at 0 and `hasScores` false. The subtitle takes the rejected branch as today, the score line is empty and therefore hidden, and `rebuildButtons` returns before any chips are made. A past game whose other side has no "score" key still gets its "WON" verdict from 4200 against 0, but no score line.

In the CURRENT tab, a `me` score of 4200 gives "YOUR SCORE: 4,200" under "PLAYING MUSIC CLASS". A score of 0, or none at all, gives an empty string and a hidden label. I deliberately leave the opponent's number out here even if the data holds one, since such a game has no outcome yet and a half-finished comparison would mislead.

Invitations get no line either. The challenger's score may well be in the data, but showing it before the player accepts would change what an invitation reveals, and that is a game design decision rather than a display gap. `scoreLineText` therefore handles only `kTabCurrent` and `kTabPast` and returns an empty string for any other tab.

The digits are grouped with commas because an 8-point line is hard to read once scores reach five digits. I write a short `groupedNumber` rather than relying on a locale, whose result would depend on the device. It starts three digits from the end and stops before the first digit, so 100 stays "100", 4200 becomes "4,200" and 1234567 becomes "1,234,567". For a negative value it also skips the sign, so -100 does not turn into "-,100".

Recycling is the trap in this kind of change. The header says that a row is either recycled or new, so a cell that showed a past game can come back for an invitation. For that reason the label's text and its visibility are both set on every call, outside any branch that depends on the tab. Setting them only when there is a score would leave the previous game's numbers under another player's name.

A few comments have to follow. The file's opening comment lists what the selected tab decides, and the score lines belong in that list. The remark about rejected and expired games should mention that they get no score line, and the remark about an index outside the list should say that such a row lacks one too. That last case works without extra code: an empty game has no "score" keys, so `hasScores` is false and `myScore` is 0.

Tests can pin this down through the row's "scoreLbl" child. The useful cases are a win, a draw, a rejected game and a past game with one score missing, then a current game with a score and one with 0, and an invitation. One more case should reuse a cell from a past game for an invitation and check that the label is hidden. Alongside these, the subtitle and the chips of the same games should be checked against today's values, since the code that produces them now reads its scores from `RowResult`.

@@ -2,9 +2,10 @@
  * Builds the home screen: menu buttons, three tabs of games and one table whose rows come from the
  * list of the selected tab. Games reach the table through a plist in the writable folder: the
  * stored copy is shown first, then a request goes to the back end, and its callback reads the file
- * again. The selected tab decides the list, the subtitles and the buttons of a row, so a change of
- * tab or lists has to be followed by a table reload. Row buttons find their game by a tag of index
- * + 1. Leaving builds the next scene first and stays here with an error popup if that fails.
+ * again. The selected tab decides the list, the subtitles, the score lines and the buttons of a
+ * row, so a change of tab or lists has to be followed by a table reload. Row buttons find their
+ * game by a tag of index + 1. Leaving builds the next scene first and stays here with an error
+ * popup if that fails.
  */
 #include "Scenes/StartScene.h"
 
@@ -138,9 +139,56 @@
     return sides;
 }
 
-// These two states count as games without a result: they get the rejected wording and no chips,
-// whatever the scores say.
+// These two states count as games without a result: they get the rejected wording, no score line
+// and no chips, whatever the scores say.
 bool isRejectedOrExpired(const std::string& status) { return status == "rejected" || status == "expired"; }
+
+// The scores of a game as a row uses them. The wording, the score line and the chips all work from
+// this one reading, so they cannot contradict each other.
+struct RowResult {
+    // False for a rejected or expired game; its scores are left at 0.
+    bool played = false;
+    // True when both sides came with a score. A missing score counts as 0 in the comparison, but
+    // it is not worth printing.
+    bool hasScores = false;
+    int myScore = 0;
+    int otherScore = 0;
+};
+
+RowResult resultOf(const std::string& status, const ValueMap& me, const ValueMap& other) {
+    RowResult result;
+    result.played = !isRejectedOrExpired(status);
+    if (!result.played) return result;
+    result.hasScores = hasKey(me, "score") && hasKey(other, "score");
+    result.myScore = valueForKey(me, "score").asInt();
+    result.otherScore = valueForKey(other, "score").asInt();
+    return result;
+}
+
+// The number with a comma between groups of three digits: 4200 gives "4,200", 100 stays "100".
+std::string groupedNumber(int value) {
+    std::string text = std::to_string(value);
+    // No comma goes before the first digit, which stands after the sign of a negative number.
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3) {
+        text.insert(static_cast<size_t>(at), ",");
+    }
+    return text;
+}
+
+// The small line under a row's subtitle, or "" when the row has none. Invitations never have one:
+// the challenger's score is not given away before the game is played.
+std::string scoreLineText(int tab, const RowResult& result) {
+    // The other side may still have to play, so a current game shows the player's own score only.
+    // A 0 may just mean that no score is there yet.
+    if (tab == StartScene::kTabCurrent && result.myScore > 0) {
+        return "YOUR SCORE: " + groupedNumber(result.myScore);
+    }
+    if (tab == StartScene::kTabPast && result.hasScores) {
+        return "SCORE: " + groupedNumber(result.myScore) + " AGAINST " + groupedNumber(result.otherScore);
+    }
+    return "";
+}
 
 // The invitation a row button stands for (tag = index + 1), or null for a bad sender or tag.
 const ValueMap* invitationFor(Ref* sender, const ValueVector& invited) {
@@ -591,6 +639,13 @@
         state->setName("worldLbl");
         cell->addChild(state);
     }
+    // Under the subtitle, in the same small type. It stays hidden in rows without a score to show.
+    if (Label* score = makeLabel("", 8.f, TextHAlignment::LEFT, Vec2(0.f, 0.5f), Size(0.f, -0.5f))) {
+        score->setPosition(Vec2(0.2f * W, 7.f));
+        score->setName("scoreLbl");
+        score->setVisible(false);
+        cell->addChild(score);
+    }
     Node* flag = Node::create();
     flag->setPosition(Vec2(0.13f * W, 12.f));
     // The scale covers mask, frame and picture together, so the picture can be fitted to the mask
@@ -615,14 +670,16 @@
     // 1.
     const ValueVector& games = selectedGames();
     ValueMap game;
-    // An index outside the list leaves `game` empty, which gives a row without name, subtitle or
-    // flag.
+    // An index outside the list leaves `game` empty, which gives a row without name, subtitle,
+    // score line or flag.
     if (idx >= 0 && idx < static_cast<long>(games.size())) game = games[static_cast<size_t>(idx)].asValueMap();
     const std::string status = valueForKey(game, "status").asString();
     // 2-3.
     const Sides sides = sidesOf(game);
     const std::string name = hasKey(sides.other, "username") ? valueForKey(sides.other, "username").asString() : "";
     // 4.
+    const RowResult result = resultOf(status, sides.me, sides.other);
+    const std::string scoreLine = scoreLineText(selectedTab, result);
     std::string worldText;
     std::string subtitle;
     if (hasKey(game, "world")) {
@@ -633,18 +690,16 @@
         } else if (selectedTab == kTabCurrent) {
             subtitle = formatText("PLAYING %s CLASS", worldText);
         } else if (selectedTab == kTabPast) {
-            if (isRejectedOrExpired(status)) {
+            if (!result.played) {
                 std::string upperName = name;
                 GameUtils::stringToUpper(upperName);
                 subtitle = sides.iAmChallenger ? formatText("REJECTED BY %s", upperName) : std::string("REJECTED BY ME");
             } else {
-                const int myScore = valueForKey(sides.me, "score").asInt();
-                const int otherScore = valueForKey(sides.other, "score").asInt();
                 // With 4200 points against 3100 the row reads "WON IN ... CLASS"; equal scores
-                // read "DRAW".
-                const char* format = myScore > otherScore    ? "WON IN %s CLASS"
-                                     : myScore == otherScore ? "DRAW IN %s CLASS"
-                                                             : "LOST IN %s CLASS";
+                // read "DRAW". The numbers themselves stand in the score line below.
+                const char* format = result.myScore > result.otherScore    ? "WON IN %s CLASS"
+                                     : result.myScore == result.otherScore ? "DRAW IN %s CLASS"
+                                                                           : "LOST IN %s CLASS";
                 subtitle = formatText(format, worldText);
             }
         }
@@ -698,6 +753,11 @@
         stateLabel->setString(subtitle);
         stateLabel->setVisible(!worldText.empty());
     }
+    if (Label* scoreLabel = dynamic_cast<Label*>(cell->getChildByName("scoreLbl"))) {
+        // Set in every tab, or a recycled cell would keep the numbers of the game it showed before.
+        scoreLabel->setString(scoreLine);
+        scoreLabel->setVisible(!scoreLine.empty());
+    }
     if (Node* flag = cell->getChildByName("flagNode")) flag->setVisible(!initials.empty());
     if (Node* clip = cell->getChildByName("avatarClippingNode")) {
         if (UrlSprite* avatar = dynamic_cast<UrlSprite*>(clip->getChildByName("profUrlSprite"))) {
@@ -751,14 +811,13 @@
         return;
     }
     // Current games and past games without a result keep an empty menu.
-    if (selectedTab != kTabPast || isRejectedOrExpired(valueForKey(game, "status").asString())) return;
-    const int myScore = valueForKey(me, "score").asInt();
-    const int otherScore = valueForKey(other, "score").asInt();
-    if (myScore <= otherScore) return;
+    if (selectedTab != kTabPast) return;
+    const RowResult result = resultOf(valueForKey(game, "status").asString(), me, other);
+    if (!result.played || result.myScore <= result.otherScore) return;
     // One chip for each full 500 points of the lead, fractions dropped: 4200 against 3100 gives
     // 1100 / 500 = 2.2, shown as 2. A lead under 500 shows 0. This is display only; nothing is
     // credited here.
-    const int chips = static_cast<int>(static_cast<double>(myScore - otherScore) / 500.0);
+    const int chips = static_cast<int>(static_cast<double>(result.myScore - result.otherScore) / 500.0);
     // Two sprites of the same picture, since a node can have just one parent and the item takes
     // both states as children.
     Sprite* normal = Sprite::create("images/ui/ico_chips.png");
